In the --json report, a system holder's path gets its exact bytes in a pathBytes member when it is not valid UTF-8. The mountedAt and release lists do not: such a byte there becomes U+FFFD and is lost. On Linux a script can then neither find the mount point nor run the release command it was given. Please add mountedAtBytes and releaseBytes, each following its list when a text in that list cannot say its bytes, with one element per text: the hex bytes, or null where the text is already exact. Other reports should stay as they are.

The document has a rule for names that are not valid UTF-8. The text carries U+FFFD in place of each raw byte, and a second member, named after the first with "Bytes" at the end, carries the exact bytes in hex. PutText applies that rule, so a system holder's path, holder and layer are covered. The same object then writes mountedAt and release through Texts, which writes only the text of each element and has no counterpart for the bytes.

The loss matters most in these two lists. mountedAt says where a loop device is mounted, and release holds the commands that let the target go, in order, each as a shell reads it. A script is meant to act on both. A command with U+FFFD in its path names a different file, or none, and nothing in the document warns the script that the command is damaged.

Take a loop device mounted at /mnt/a followed by the byte E9, and also at /mnt/b. The wide text of the first mount point ends in the unit U+DCE9. Today the object has "mountedAt" with the elements "/mnt/a\ufffd" and "/mnt/b", and the next member is "release". A second mount point that differs only in its raw byte, say E8, would read exactly the same as the first one.

With the new lines, mountedAt is written as before and "mountedAtBytes" follows it, with the elements "2f6d6e742f61e9" and null. If release holds the command "umount /mnt/a" ending in the same byte, "releaseBytes" holds one element, "756d6f756e74202f6d6e742f61e9". The script can decode that and pass the command to the shell byte for byte. The hex covers the whole command, not just the path in it, because the command is the text the list carries.

I want the byte list to run parallel to the text list, so that index i means the same thing in both. A shorter list of only the damaged texts would force the script to guess which text each entry belongs to. Turning the elements into objects would break every script that reads them as strings today. For an element whose text is already exact I write null: that keeps the rule PutText follows, where bytes appear only if the text cannot say them, and it shows which texts are unsafe to use directly.

The byte list appears only when at least one text in the list needs it. An empty list, or one made up of valid names, produces the same output as now, which keeps ordinary reports unchanged. On a system with 16-bit wchar_t no unit counts as a raw byte, so the new members never occur there. The layout version can stay at 1, since members may be added within a version and no present member changes its meaning. Whether docs/json.schema.json has to describe the two new names still has to be checked.

The obvious shortcut is to put this into Texts itself, but Texts also writes the services of a process. That list does not have the gap. Only Windows has several services in one process, and its names carry no raw bytes; on Linux the process has its one systemd unit, which is the first entry and is already written as "service" through PutText with its bytes beside it. A servicesBytes member would only repeat serviceBytes. So I leave Texts alone, add PutTexts on top of it for the two lists that need it, and extend the comment at the services to say why that list is different.

PutTexts has to know whether any text has raw bytes before it opens the second array, because the writer lays values out as they come and a name cannot be taken back. A small AnyHasRawBytes does that check over the list with the existing HasRawBytes. The list is then walked again to write hex or null. These lists are probably a handful of entries at most, so the extra pass costs nothing worth avoiding.

The suffix "Bytes" is spelled inside PutText today. With a second function building the same kind of name, I move it into BytesName, so that single texts and lists cannot drift apart. PutText's output does not change, since the name it builds is the same string.

A test should pin a system holder whose mountedAt has one raw-byte text and one plain text, and expect the hex and the null in that order directly after mountedAt. A second case should give release a raw-byte command and leave mountedAt plain, to show that each list decides for itself. A third should use only plain texts and expect neither new member. The first two cases make sense only where wchar_t is 32 bits. It is also worth pinning that a service with a raw byte still gets serviceBytes and no servicesBytes.

@@ -49,6 +49,12 @@
 bool HasRawBytes(std::wstring_view wide) {
     for (const wchar_t unit : wide)
         if (IsRawByte(static_cast<char32_t>(unit))) return true;
+    return false;
+}
+
+bool AnyHasRawBytes(const std::vector<std::wstring>& texts) {
+    for (const std::wstring& text : texts)
+        if (HasRawBytes(text)) return true;
     return false;
 }
 
@@ -76,6 +82,11 @@
     EndText(writer);
 }
 
+// The name of the member that holds the exact bytes of the member key.
+std::string BytesName(const std::string& key) {
+    return key + "Bytes";
+}
+
 // The member key: the text, or null when it is empty (unknown); after it
 // keyBytes holds the exact bytes, in hex, when the text cannot say them.
 void PutText(JsonWriter& writer, const std::string& key, const std::wstring& text) {
@@ -86,7 +97,7 @@
     }
     WriteDocumentText(writer, text);
     if (!HasRawBytes(text)) return;
-    Name(writer, key + "Bytes");
+    Name(writer, BytesName(key));
     Hex(writer, DocumentBytes(text));
 }
 
@@ -158,6 +169,24 @@
     EndArray(writer);
 }
 
+// The list member key, as Texts writes it; after it, when one of the texts
+// cannot say its exact bytes, the list keyBytes. That has one element for
+// each text, in the same order: the exact bytes, in hex, or null where the
+// text says them itself.
+void PutTexts(JsonWriter& writer, const std::string& key, const std::vector<std::wstring>& texts) {
+    Texts(writer, key.c_str(), texts);
+    if (!AnyHasRawBytes(texts)) return;
+    Name(writer, BytesName(key));
+    BeginArray(writer);
+    for (const std::wstring& text : texts) {
+        if (HasRawBytes(text))
+            Hex(writer, DocumentBytes(text));
+        else
+            Null(writer);
+    }
+    EndArray(writer);
+}
+
 void WriteSystemHolder(JsonWriter& writer, const SystemHolder& holder) {
     BeginObject(writer);
     Name(writer, "kind");
@@ -165,8 +194,10 @@
     PutText(writer, "path", holder.path);
     PutText(writer, "holder", holder.holder);
     PutText(writer, "layer", holder.layer);
-    Texts(writer, "mountedAt", holder.mountedAt);
-    Texts(writer, "release", holder.release);
+    // A script acts on these: it looks for the mount points and runs the
+    // commands, so it needs their exact bytes where the text has lost them.
+    PutTexts(writer, "mountedAt", holder.mountedAt);
+    PutTexts(writer, "release", holder.release);
     EndObject(writer);
 }
 
@@ -179,7 +210,9 @@
     PutText(writer, "exe", process.exePath);
     // One process can host several services (Windows): "service" is the
     // first, or null, with its exact bytes beside it where the text cannot
-    // say them; "services" all of them, on every system.
+    // say them; "services" all of them, on every system. That list needs no
+    // exact bytes of its own: only Linux has raw bytes in a name, and there
+    // the one service a process runs as is the first.
     PutText(writer, "service",
             process.services.empty() ? std::wstring() : process.services.front());
     Texts(writer, "services", process.services);
